The game loop may be built without overlays, but the test harness always hands it some, so that configuration goes untested. Let a test run the loop with no overlays, and check that the game's picture is presented unmarked, both at original size and doubled.

The `LoopHarness` constructor takes a volume and a filter, and its `loop.emplace` call always passes `&overlays`. The `GameLoop` header says that overlays may be none, and the parameter is a `LoopOverlays*`, so a null pointer is a supported argument. No test built on this harness can pass one, and a missing null check in the loop would therefore go unnoticed here.

I add a third constructor parameter, `with_overlays`, which defaults to true and selects between `&overlays` and `nullptr`. Existing tests that give no arguments, a volume, or a volume and a filter still hand the loop the same pointer. The alternative is to build a `GameLoop` by hand inside the new test, but that would repeat the wiring of port and game that the harness exists to do. I keep the `overlays` member in both cases, because the test can then confirm that it records nothing.

The new test runs one turn with `Upscale::None` and one with `Upscale::Scale2x`. The upscaler works after the point where overlays are drawn, so the path from the filtered frame to the presented one probably differs between the two, and both deserve a check. I compare the whole frame instead of sampling a pixel, so a mark anywhere in the picture fails the test. Colour mode `Original` and trail `Off` keep the expected picture simple: `FakeGame` fills the frame with one colour, and doubling a uniform picture leaves it uniform.

For example, after one step `FakeGame` draws red as 1 * 8, so every pixel is `Rgb{8, 0x80, 0x40}`. Without upscaling I expect a 240 by 160 frame of that colour, and with `Scale2x` a 480 by 320 one. Under the present constructor the same turn goes through `overlays`, which then holds a recorded state. With `with_overlays` false, `overlays.seen` stays empty. I rely on the loop checking the pointer before it draws, as the header promises.

@@ -120,8 +120,10 @@
   // is the game's own picture.
   explicit LoopHarness(std::uint8_t volume = 100, screen_filters::ScreenFilter filter = screen_filters::ScreenFilter(
                                                       screen_filters::ColorMode::Original, screen_filters::Trail::Off,
-                                                      screen_filters::Upscale::None)) {
-    loop.emplace(port, game, std::move(filter), volume, &overlays);
+                                                      screen_filters::Upscale::None),
+                       bool with_overlays = true) {
+    // With with_overlays false the loop is given none, and the overlays member records nothing.
+    loop.emplace(port, game, std::move(filter), volume, with_overlays ? &overlays : nullptr);
   }
 
   // Runs one turn per input; every turn must go on.
@@ -460,4 +462,20 @@
   EXPECT_EQ(shown.at(479, 319), filtered);
 }
 
+TEST(GameLoop, WithoutOverlaysThePictureIsPresentedUnmarked) {
+  for (const auto upscale : {screen_filters::Upscale::None, screen_filters::Upscale::Scale2x}) {
+    SCOPED_TRACE(static_cast<int>(upscale));
+    LoopHarness h(100,
+                  screen_filters::ScreenFilter(screen_filters::ColorMode::Original, screen_filters::Trail::Off, upscale),
+                  /*with_overlays=*/false);
+    h.turns({{}});
+    ASSERT_EQ(h.port.presented.size(), 1u);
+    // The game fills its picture with one colour, so every presented pixel must still have it.
+    const std::size_t scale = upscale == screen_filters::Upscale::None ? 1 : 2;
+    const platform::Frame expected(240 * scale, 160 * scale, platform::Rgb{8, 0x80, 0x40});
+    EXPECT_TRUE(h.port.presented[0] == expected);
+    EXPECT_TRUE(h.overlays.seen.empty());
+  }
+}
+
 }  // namespace
